A ReadBuffer call on a channel component that asks for more bytes than the channel's receive window lets the server send stalls. The call sits out the whole Timeout and comes back short, although the server has more to send. A TScSSHStream read behaves the same way. Such a read should return as soon as the buffer is full, with Timeout bounding the read as a whole and OnChannelDataRead still called once with all its bytes. The waiting, taking and hook calls are also repeated in each reading function and in ExecuteCommand. Please bring them together; the other reads keep their results.

ReadBuffer makes one call to `WaitForData` for `buffer.size()` bytes, bounded by `TimeoutMs()`, and then one call to `ReadData`. Nothing is taken from the channel until that wait ends. This is fine for a short protocol answer, but it goes wrong once the buffer is large compared with the channel's receive window.

The window rule in TSsh2Channel explains why. The server may send at most the window it has been granted, and what the reader takes is granted back only once it reaches half the window. While ReadBuffer waits it takes nothing, so no new window is granted and the server has to stop. The wait is for bytes that the server is not allowed to send, and only the time-out or the end of the channel can finish it.

Take a window of 1,000,000 bytes, a buffer of 2,500,000 bytes and a Timeout of 30. The present lines call `WaitForData(2500000, 30000)`. At most 1,000,000 bytes can be queued, so the call sits for 30 seconds and then returns no more than 1,000,000 bytes, even if the server had everything ready in the first second.

The problem also starts below one full window. Suppose earlier reads took 400,000 bytes that have not been granted back yet, because half the window is 500,000. A buffer of 800,000 bytes then waits for data of which only 600,000 can arrive. The safe amount to wait for is therefore half the window, not the whole of it: less than half can be outstanding as taken but not granted, so at least half can always be delivered.

So I let ReadBuffer wait in steps. Each step waits for the smaller of what is still missing and half of `LocalWindowSize()`, then takes everything queued that fits. Taking the data is what makes the channel grant window again, so the server keeps sending. In the first example each wait asks for at most 500,000 bytes, and the call returns 2,500,000 as soon as they are in, provided that they come within the 30 seconds.

A simpler way would be to clamp the single wait to the window and return short. That removes the stall, but a caller that asked for 2,500,000 bytes would then get a partial result while the channel is healthy and time remains. ReadBuffer is meant to wait for the whole count, and the stream's Read relies on it for the same promise, so filling the buffer is the right behaviour. Raising the window in the connection parameters would only move the limit.

Several waits need one common bound. If each step got the full Timeout, a server that trickles data could hold a read for many times the configured value. TReadDeadline therefore notes the start of the read and hands each wait only the time that is left. Once the time has run out, the read takes what is queued without another wait and returns it, which matches how a timed-out read ends today.

Two kinds of time-out must not be counted down. `UnlimitedWaitMs`, the largest int32_t, stands for a wait without a practical limit, so each wait gets it unchanged. A value of zero or less is also passed on as it is: what the channel's wait makes of zero is its own rule, and I do not want to turn a used-up deadline into a zero by accident. That is why `Remaining()` returns an empty optional when the time is gone.

The loop needs a reliable end. It stops when the buffer is full, when a wait fails because of the time-out or the end of the channel, or when `ReadData` gives nothing. `ReadData` is called after a failed wait too, so the last bytes before a close still reach the caller. A read that gets 3 of 10 bytes before the channel closes returns 3, as it should with the single wait.

OnChannelDataRead is specified to run after a read with the bytes read, and only ReadToStream reports piece by piece. Calling it per step would expose the window size to whoever counts bytes or parses them in the hook. Fill therefore calls the hook once at the end, with all the filled bytes. An error that `ReadData` raises still passes to the caller; with several steps it would leave bytes already copied into the buffer unreported, which I accept because the read as a whole has failed.

Fixing only ReadBuffer would leave one more private version of the wait, take and hook sequence, which ReadNoWait, ReadBytes, ReadToStream and ExecuteCommand all spell out for themselves. I put the sequence into a TChannelReader that lives for one call and is used under FReadLock. It is local to the source file, so the component's interface stays as it is. Each function keeps its own direct-mode check, lock and empty checks, because those belong to the component and differ slightly.

The other reads need the first byte only, so they never ask for more than the window allows, and their results stay. Skip still drops bytes without showing them to the hook. ReadToStream still writes a piece, checks the stream and then calls the hook, so a failing stream raises the same error at the same point. ReadString still takes what is queued without any wait.

ExecuteCommand loses its 65536-byte buffer and appends straight to the output string, but I keep 65536 as the largest piece so that the hook sees pieces no larger than before. Its end condition is also the same in effect: an unlimited wait followed by a read of nothing means that the channel has ended. A small read is unaffected as well: for a 4-byte buffer the step is 4, there is one wait and one `ReadData`, and the loop ends with 4 bytes.

A test should run a command in non-blocking mode that writes several windows of known bytes, then read them with one ReadBuffer call. It should check the full count, the content, a single hook call, and an elapsed time well under Timeout. A second case should first take a little less than half the window and then ask for most of a window. A third should have the server send part of a large read and go quiet, and check that the partial count comes back after about one Timeout rather than one per step.

@@ -1,5 +1,7 @@
 #include "security/ssh/ScSSHChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,141 @@
 #include "security/ssh/ScSSHForwarding.h"
 
 namespace halvik {
+
+namespace {
+
+// ---- Taking data ---------------------------------------------------------------------------
+
+// A wait without a practical limit, in milliseconds.
+constexpr int32_t UnlimitedWaitMs = std::numeric_limits<int32_t>::max();
+
+// The time one read may spend waiting, counted from its start over every wait it makes.
+class TReadDeadline {
+public:
+    explicit TReadDeadline(int32_t timeoutMs) : FTimeoutMs(timeoutMs), FStart(TClock::now()) {}
+
+    // The bound of the next wait; none once the time has run out. A time-out that is unlimited
+    // or not positive does not run down: every wait gets it as it is.
+    std::optional<int32_t> Remaining() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const int32_t FTimeoutMs;
+    const TClock::time_point FStart;
+};
+
+std::optional<int32_t> TReadDeadline::Remaining() const {
+    if (FTimeoutMs <= 0 || FTimeoutMs == UnlimitedWaitMs) {
+        return FTimeoutMs;
+    }
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    if (elapsed >= FTimeoutMs) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(FTimeoutMs - elapsed);
+}
+
+// One read of a component: the wait, the taking of the data and the hook that sees it. Made for
+// a single call and used under the component's read lock, which keeps the channel in place.
+//
+// The server sends no more than the window it was granted, and what a reader takes is granted
+// back only once it reaches half the window. So a wait for more than half a window may be for
+// bytes the server is not allowed to send: a longer read takes what has come between its waits.
+class TChannelReader {
+public:
+    using THook = std::function<void(std::span<const uint8_t> bytes)>;
+
+    TChannelReader(TSsh2Channel& channel, int32_t timeoutMs, THook hook)
+        : FChannel(channel), FDeadline(timeoutMs), FHook(std::move(hook)) {}
+
+    // Takes data until buffer is full, the time-out passes or the channel ends; returns the
+    // count. The hook sees the bytes once, all together.
+    size_t Fill(std::span<uint8_t> buffer);
+    // Waits for the first byte, then takes what is buffered, up to the buffer's size.
+    size_t TakeSome(std::span<uint8_t> buffer);
+    // Waits for the first byte, then writes every buffered byte to stream; the hook sees each
+    // piece once it is written.
+    size_t WriteTo(std::ostream& stream);
+    // Waits for the first byte, then drops up to count buffered bytes (the hook does not see
+    // them).
+    size_t Drop(size_t count);
+    // Appends up to limit buffered bytes to text, without a wait.
+    size_t AppendBuffered(std::string& text, size_t limit);
+    // The same after a wait for the first byte: 0 when none came.
+    size_t AppendSome(std::string& text, size_t limit);
+
+private:
+    // Waits for count buffered bytes within the time left; false when they did not come.
+    bool Wait(size_t count);
+    // The most bytes the server can always deliver while nothing is taken.
+    size_t LargestWait() const { return std::max<size_t>(FChannel.LocalWindowSize() / 2, 1); }
+
+    TSsh2Channel& FChannel;
+    const TReadDeadline FDeadline;
+    const THook FHook;
+};
+
+bool TChannelReader::Wait(size_t count) {
+    const std::optional<int32_t> remaining = FDeadline.Remaining();
+    return remaining && FChannel.WaitForData(count, *remaining);
+}
+
+size_t TChannelReader::Fill(std::span<uint8_t> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(filled);
+        const bool arrived = Wait(std::min(rest.size(), LargestWait()));
+        // Also after a wait in vain: what came before the time-out or the end is the caller's.
+        const size_t count = FChannel.ReadData(rest);
+        filled += count;
+        if (!arrived || count == 0) {
+            break;
+        }
+    }
+    FHook(buffer.first(filled));
+    return filled;
+}
+
+size_t TChannelReader::TakeSome(std::span<uint8_t> buffer) {
+    Wait(1);
+    const size_t count = FChannel.ReadData(buffer);
+    FHook(buffer.first(count));
+    return count;
+}
+
+size_t TChannelReader::WriteTo(std::ostream& stream) {
+    Wait(1);
+    return FChannel.ReadToStream([this, &stream](std::span<const uint8_t> piece) {
+        stream.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (!stream) {
+            throw EScError("Cannot write the channel's data to the stream", seInvalidInputArgs);
+        }
+        FHook(piece);
+    });
+}
+
+size_t TChannelReader::Drop(size_t count) {
+    Wait(1);
+    return FChannel.SkipData(count);
+}
+
+size_t TChannelReader::AppendBuffered(std::string& text, size_t limit) {
+    const size_t before = text.size();
+    text.resize(before + std::min<size_t>(FChannel.GetDataLength(), limit));
+    const size_t count =
+        FChannel.ReadData(std::span(reinterpret_cast<uint8_t*>(text.data()) + before, text.size() - before));
+    text.resize(before + count);
+    FHook(std::span(reinterpret_cast<const uint8_t*>(text.data()) + before, count));
+    return count;
+}
+
+size_t TChannelReader::AppendSome(std::string& text, size_t limit) {
+    Wait(1);
+    return AppendBuffered(text, limit);
+}
+
+}  // namespace
 
 // ---- Common part ---------------------------------------------------------------------------
 //
@@ -111,7 +248,7 @@
 
 int32_t TScSSHCustomChannel::TimeoutMs() const {
     const int32_t timeout = FTimeout.load();
-    return timeout >= 2147484 ? std::numeric_limits<int32_t>::max() : timeout * 1000;
+    return timeout >= 2147484 ? UnlimitedWaitMs : timeout * 1000;
 }
 
 void TScSSHCustomChannel::CheckInactive() {
@@ -247,10 +384,8 @@
     if (!FChannel || buffer.empty()) {
         return 0;
     }
-    FChannel->WaitForData(buffer.size(), TimeoutMs());
-    const size_t count = FChannel->ReadData(buffer);
-    ReadHook(buffer.first(count));
-    return count;
+    TChannelReader reader(*FChannel, TimeoutMs(), [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    return reader.Fill(buffer);
 }
 
 size_t TScSSHCustomChannel::ReadNoWait(std::span<uint8_t> buffer) {
@@ -259,10 +394,8 @@
     if (!FChannel || buffer.empty()) {
         return 0;
     }
-    FChannel->WaitForData(1, TimeoutMs());
-    const size_t count = FChannel->ReadData(buffer);
-    ReadHook(buffer.first(count));
-    return count;
+    TChannelReader reader(*FChannel, TimeoutMs(), [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    return reader.TakeSome(buffer);
 }
 
 size_t TScSSHCustomChannel::WriteBuffer(std::span<const uint8_t> data) {
@@ -300,14 +433,8 @@
     if (!FChannel) {
         return 0;
     }
-    FChannel->WaitForData(1, TimeoutMs());
-    return FChannel->ReadToStream([this, &stream](std::span<const uint8_t> piece) {
-        stream.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        if (!stream) {
-            throw EScError("Cannot write the channel's data to the stream", seInvalidInputArgs);
-        }
-        ReadHook(piece);
-    });
+    TChannelReader reader(*FChannel, TimeoutMs(), [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    return reader.WriteTo(stream);
 }
 
 size_t TScSSHCustomChannel::ReadBytes(std::span<uint8_t> buffer) {
@@ -316,10 +443,8 @@
     if (!FChannel || buffer.empty()) {
         return 0;
     }
-    FChannel->WaitForData(1, std::numeric_limits<int32_t>::max());
-    const size_t count = FChannel->ReadData(buffer);
-    ReadHook(buffer.first(count));
-    return count;
+    TChannelReader reader(*FChannel, UnlimitedWaitMs, [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    return reader.TakeSome(buffer);
 }
 
 size_t TScSSHCustomChannel::Skip(size_t count) {
@@ -328,8 +453,8 @@
     if (!FChannel || count == 0) {
         return 0;
     }
-    FChannel->WaitForData(1, TimeoutMs());
-    return FChannel->SkipData(count);
+    TChannelReader reader(*FChannel, TimeoutMs(), [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    return reader.Drop(count);
 }
 
 std::string TScSSHCustomChannel::ReadString() {
@@ -339,9 +464,8 @@
     if (!FChannel) {
         return text;
     }
-    text.resize(FChannel->GetDataLength());
-    text.resize(FChannel->ReadData(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())));
-    ReadHook(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    TChannelReader reader(*FChannel, TimeoutMs(), [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
+    reader.AppendBuffered(text, std::numeric_limits<size_t>::max());
     return text;
 }
 
@@ -703,20 +827,13 @@
     if (FNonBlocking) {
         return output;
     }
-    std::vector<uint8_t> buffer(65536);
+    constexpr size_t largestPiece = 65536;
+    TChannelReader reader(channel, UnlimitedWaitMs, [this](std::span<const uint8_t> bytes) { ReadHook(bytes); });
     // Until the server's end of output: a wait that ends with nothing buffered means the
     // channel has ended.
-    for (;;) {
-        const size_t count = channel.ReadData(buffer);
-        if (count > 0) {
-            output.append(reinterpret_cast<const char*>(buffer.data()), count);
-            ReadHook(std::span(buffer).first(count));
-            continue;
-        }
-        if (!channel.WaitForData(1, std::numeric_limits<int32_t>::max()) && channel.GetDataLength() == 0) {
-            return output;
-        }
-    }
+    while (reader.AppendSome(output, largestPiece) > 0) {
+    }
+    return output;
 }
 
 void TScSSHShell::SetTerminalInfo(const TScTerminalInfo& value) {
